The latency mode of the Wayland measurement tool prints one figure for a switch, from the compositor's switch to the label shown. A slow result does not tell whether the time went into the `done` reaching the server or into putting the label up afterwards. Report both parts beside the whole, and the same breakdown for the slowest switch, so that a slow result points to its cause.

For every switch that is not missed, `latency` pushes a single sample into `shown`: the time from `start` until the wait for one mapped label succeeds. `report` then prints the median, p95 and worst of that vector. Two different costs are folded into this sample. First the `done` has to cross the socket and be picked up by the event loop, and then the server has to map the new label and take the old one down. When the figure grows, nothing in the output tells which of the two grew.

The boundary between the two parts is already available. `WaylandWindowServer` has `lastDone()`, which gives the time the last workspace `done` was handled as a `steady_clock` time point. `Clock` in this tool is the same clock, so the values can be subtracted directly. The alternative is to hook `onWorkspacesDone` on the connection and take a timestamp there, but the server probably uses that callback itself, and replacing it would break the very path being measured. Reading `lastDone()` after a successful wait leaves that path alone.

I take the end time once, right after the wait, and derive three samples from it: the whole, `start` to `done`, and `done` to the end. Suppose the server handles the `done` 0.4 ms after `start` and the label is shown at 2.0 ms. Today only 2.000 ms goes into the figures. With the split, the whole is still 2.000 ms, and 0.400 ms and 1.600 ms go into the two parts. The existing line keeps its text and its meaning, so anyone comparing it with older output can still do so.

Percentiles of the parts do not add up to the percentile of the whole, because the worst `done` and the worst label may belong to different switches. If one switch takes 1.0 + 1.0 ms and another 0.2 + 2.5 ms, the worst values of the parts are 1.0 and 2.5 ms, while the slowest switch took 2.7 ms. I therefore also print the slowest switch with its own two parts. The three vectors are filled together, so one index fits all of them, and `report` takes its samples by value, so sorting inside it does not disturb that order.

A missed switch still only increments `missed` and adds no sample to any vector. If every switch is missed, `shown` is empty, so the line for the slowest switch has to be skipped; `report` already returns early on an empty vector. After a missed switch, a late label could in principle be credited to the next one, with a `done` older than its `start`. That would distort the whole as well, and the run already prints the missed count and returns 1. The tool prints figures for a person to read, so the thing to check by hand is that the two parts of the slowest switch add up to its whole, apart from rounding.

@@ -1,7 +1,8 @@
 // Measurements of the generic Wayland backend. Not tests: they print figures or write pictures for a
 // person to look at.
 //   wayland_measure latency [switches]   on the test compositor: from the compositor's switch (its `done`
-//                                        sent) to the new label's buffer committed and the old one gone
+//                                        sent) to the new label's buffer committed and the old one gone,
+//                                        as a whole and split where the server handled the `done`
 //   wayland_measure frame [frames]       what one label frame costs: drawing the window into an image
 //                                        and copying it into shared memory
 //   wayland_measure idle [seconds]       wake-ups of the main thread while nothing happens
@@ -58,7 +59,11 @@
         waitUntil([&] { return server->activePlace()->desktopName == QString::number(w); });
         labels.push_back(labelHere(*server, QString::number(w)));
     }
-    std::vector<double> shown;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // One entry each per switch that was not missed: the whole, and its two parts.
+    std::vector<double> shown, heard, drawn;
     int missed = 0;
     for (int i = 0; i < switches; ++i) {
         const int target = i % 2 == 0 ? one : two;
@@ -75,13 +80,27 @@
                 return mapped == 1;
             },
             3000);
-        if (!ok)
+        const auto end = Clock::now();
+        if (!ok) {
             ++missed;
-        else
-            shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            continue;
+        }
+        const auto done = server->lastDone();
+        shown.push_back(milliseconds(end - start));
+        heard.push_back(milliseconds(done - start));
+        drawn.push_back(milliseconds(end - done));
     }
     std::printf("switches=%d missed=%d\n", switches, missed);
     report("switch -> label shown", shown);
+    report("  switch -> done handled", heard);
+    report("  done handled -> label shown", drawn);
+    // The worst of each part may come from different switches: the slowest one with its own parts.
+    if (!shown.empty()) {
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(shown.begin(), shown.end()) - shown.begin());
+        std::printf("slowest switch: %.3f ms, of which %.3f ms to the done and %.3f ms to the label\n",
+                    shown[slowest], heard[slowest], drawn[slowest]);
+    }
     return missed == 0 ? 0 : 1;
 }
 
